The switching-rule tests look at selected days only. A store row names one day to check, the group item lists are compared for Friday and Saturday, and copying a motor onto itself is checked for one entry on Wednesday. A rule that goes wrong on some other day could therefore pass unnoticed. The tests should select each day of the week for storing and check all seven days afterwards, check the group items and their Gruppe values for every day, and check every entry of a motor copied onto itself. Existing coverage must stay.

The week editor's rules are about days, but several of these tests look at them through a few samples. A StoreCase row carries a single `day`, so it describes the result for one day after one store. That is good for naming each cell of the rule, but it says nothing about the other six days after the same store. A wrong bound or a mistaken day comparison tends to hit exactly one day, and a sample only finds it by luck.

The same pattern appears in two smaller places. In the group item test, the two lists are compared literally for Fr and Sa, so the lists of the remaining five days are not compared there. In the copy test, the case where motor 5 is copied onto itself reads only `self[Mi][5][2]`, and of that record only Uhrzeit and Geaendert. A copy that flagged Wednesday and skipped Sunday would satisfy both of those expectations.

For storing, I want a second table next to the existing one instead of a rewrite. The existing rows give each kind of day a name, which makes a failure easy to read, and turning them all into seven-day rows would lose that and touch every row. The new WeekCase describes a group choice once, with a range of days to select and three outcomes: one for the selected day, one for the other days of its half of the week, and one for the opposite half.

Three outcomes are enough because the rule distinguishes days only by half of the week and by being the selected one. The header describes the choices in the same way: CB_Gruppe offers "Mo - Fr" on a weekday and "Sa - So" on the weekend. I considered spelling out seven expected values per row, but then a row would fit only one selected day, and covering all of them would need far more rows. Each outcome holds a `written` flag and a Gruppe, because a day that is overwritten and a day that is only regrouped can end with the same Gruppe and must still be told apart.

Take the first row, "-" on a weekday with every day in Gruppe 7 beforehand, and let the selected day be Do. The new test expects Do to be written with Gruppe 1, Mo, Di, Mi and Fr to keep their older entries with Gruppe 1, and Sa and So to keep theirs with Gruppe 2. With one `day` per row, that same store would take seven StoreCase rows to describe. The loop then repeats the check with each of the other weekdays selected.

The prior Gruppe matters for the opposite half, so some choices appear twice. "Mo - Fr" starting from 7 moves the weekend to 2, while starting from 1 it leaves the weekend at 1. "Sa - So" starting from 7 moves the weekdays to 5, while starting from 2 it leaves them at 2. I keep to starting values whose results probably follow directly from the cells the existing table already names, and I do not guess at combinations it leaves out, such as a single weekend day taken out of Gruppe 2.

For the group items, the literal lists for Fr and Sa stay as the reference, and each day is compared with the one for its half. The loop also maps each of the three items to its Gruppe and back. On Do, for example, items 0, 1 and 2 must give 1, 5 and 7, and on So they must give 1, 2 and 7. Checking both directions matters, since a matching error in `gruppeOfItem` and `groupItemOfGruppe` could cancel out in a pure round trip. Comparing with fixed numbers rules that out.

For the self copy, the header says that copying a motor onto itself only flags it. The expected record is therefore the one from `before` with Geaendert set to 1, for every day and number of motor 5. This includes the Wednesday entry, number 2, and compares its whole record, so the two present expectations are covered and can give way to the loop. If So were left unflagged, the present lines would pass, while the loop would report day 6 with the number concerned.

I compute the half of the week in the tests as `d >= Sa` or `d < Sa`, and do not call `isWeekend` from the header. If the production predicate were wrong, a test that borrowed it would go wrong in step and could hide the fault. Because Sa and So are the last two values of the Day enum, the comparison is simple and needs no helper.

Failure output needs some care, because a loop over days is useless if it does not say which day failed. The store messages give the row's text, the selected day and the checked day, and the other loops print their indices. Each selected day also starts from a fresh week, so that one store cannot influence the next. The opening comment of the file describes the store table, so it should mention the second one as well. The production code needs no change, since these checks only state rules it already has to follow.

@@ -4,7 +4,8 @@
  * WeekSchedule indexed [day][motor][number], calls one rule and compares whole Schaltzeit records,
  * so any field changed by mistake shows up. The store table pairs each chosen CB_Gruppe item with
  * each kind of affected day. The older entries differ in Uhrzeit from day to day, which tells a
- * written day apart from one whose Gruppe alone moved. No state is shared; each test starts from
+ * written day apart from one whose Gruppe alone moved. A second table selects every day in turn
+ * and checks all seven days after each store. No state is shared; each test starts from
  * its own schedule.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     int day;
     int32_t written;    // 0: only Gruppe changes
     int32_t gruppe;
+};
+
+// What one day must hold after a store: the mask's values or its older entry, with this Gruppe.
+struct Outcome {
+    bool written;
+    int32_t gruppe;
+};
+
+// One row: every day from first to last is selected in turn, and all seven days are checked.
+struct WeekCase {
+    const char* what;
+    int first, last;
+    int item;           // CB_Gruppe index
+    int32_t before;     // Gruppe of every day before the store
+    Outcome selected;
+    Outcome sameHalf;   // the other days of the selected day's half of the week
+    Outcome otherHalf;
 };
 
 }  // namespace
@@ -118,6 +136,35 @@
     }
 }
 
+TEST(Store, EverySelectedDayLeavesTheWholeWeekRight)
+{
+    // Only the selected day and the half of the week it lies in may make a difference, so one row
+    // serves all weekdays or both weekend days.
+    const WeekCase cases[] = {
+        {"- on a weekday, from 7", Mo, Fr, 0, 7, {true, 1}, {false, 1}, {false, 2}},
+        {"- on a weekday, from 5", Mo, Fr, 0, 5, {true, 1}, {false, 1}, {false, 5}},
+        {"- on the weekend, from 7", Sa, So, 0, 7, {true, 1}, {false, 1}, {false, 5}},
+        {"Mo - Fr, from 1", Mo, Fr, 1, 1, {true, 5}, {true, 5}, {false, 1}},
+        {"Mo - Fr, from 7", Mo, Fr, 1, 7, {true, 5}, {true, 5}, {false, 2}},
+        {"Sa - So, from 2", Sa, So, 1, 2, {true, 2}, {true, 2}, {false, 2}},
+        {"Sa - So, from 7", Sa, So, 1, 7, {true, 2}, {true, 2}, {false, 5}},
+        {"Mo - So on a weekday, from 1", Mo, Fr, 2, 1, {true, 7}, {true, 7}, {true, 7}},
+        {"Mo - So on the weekend, from 5", Sa, So, 2, 5, {true, 7}, {true, 7}, {true, 7}},
+    };
+    for (const WeekCase& c : cases) {
+        for (int selected = c.first; selected <= c.last; ++selected) {
+            WeekSchedule week = weekWithGruppe(c.before);
+            ASSERT_TRUE(storeEntry(week, selected, kMotor, kNumber, c.item, kMask)) << c.what << " " << selected;
+            for (int d = 0; d < kDays; ++d) {
+                const bool sameHalf = (d >= Sa) == (selected >= Sa);
+                const Outcome& o = d == selected ? c.selected : sameHalf ? c.sameHalf : c.otherHalf;
+                const rec::Schaltzeit expected = o.written ? written(o.gruppe) : olderWithGruppe(d, o.gruppe);
+                EXPECT_EQ(week[d][kMotor][kNumber], expected) << c.what << " " << selected << " " << d;
+            }
+        }
+    }
+}
+
 TEST(Store, TouchesOnlyTheOneNumberOfTheOneMotor)
 {
     WeekSchedule week = weekWithGruppe(7);
@@ -183,6 +230,15 @@
     // week.
     EXPECT_EQ(groupItems(Fr), (ItemList{"-", "Mo - Fr", "Mo - So"}));
     EXPECT_EQ(groupItems(Sa), (ItemList{"-", "Sa - So", "Mo - So"}));
+    // Every day shows the list of its half, and its items stand for 1, the half's Gruppe and 7.
+    for (int d = 0; d < kDays; ++d) {
+        EXPECT_EQ(groupItems(d), groupItems(d < Sa ? Fr : Sa)) << d;
+        const int32_t gruppen[] = {1, d < Sa ? 5 : 2, 7};
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(gruppeOfItem(d, item), gruppen[item]) << d << " " << item;
+            EXPECT_EQ(groupItemOfGruppe(d, gruppen[item]), item) << d << " " << item;
+        }
+    }
     struct Case { int day; int32_t gruppe; int item; };
     // Rows map Gruppe 1, 5, 2 and 7 to items 0, 1, 1 and 2. Gruppe 2 on a weekday, 5 on Sunday,
     // and 0 or 99 give -1. Each item found must map back to its Gruppe.
@@ -227,8 +283,12 @@
     WeekSchedule self = before;
     // Copying a motor onto itself succeeds, keeps the values and still sets every flag.
     ASSERT_TRUE(copyMotor(self, 5, 5));
-    EXPECT_EQ(self[Mi][5][2].Uhrzeit, before[Mi][5][2].Uhrzeit);
-    EXPECT_EQ(self[Mi][5][2].Geaendert, 1);
+    for (int d = 0; d < kDays; ++d)
+        for (int n = 0; n < kNumbers; ++n) {
+            rec::Schaltzeit expected = before[d][5][n];
+            expected.Geaendert = 1;
+            EXPECT_EQ(self[d][5][n], expected) << d << " " << n;
+        }
 
     // A source or target out of range makes copyMotor return false.
     EXPECT_FALSE(copyMotor(self, -1, 2));
